The black-background test promises that no colour code falls back on the terminal's defaults, but it only examines codes whose first parameter is 0, and it ignores the order of the parameters. A code that resets last, or that selects the default foreground or background with 39 or 49, passes unnoticed, so on a white terminal the very fault this test exists for could slip through. Every colour code captured before the call ends should be judged by the colours it leaves in force. A failure should show the offending code, and the judgement itself should be covered by fixed examples.

The comment at the top of the test makes a broad claim: no colour code ever falls back on the terminal's defaults. The loop that should enforce it is much narrower. It skips each code whose `params[0]` is not 0, and for the remaining codes it asks whether a foreground from 30 to 37 or 90 to 97 and a background from 40 to 47 occur anywhere in the list. That catches a bare reset, but not the other ways in which a code can return to the defaults.

SGR parameters act from left to right, so their order matters. Take the code with parameters 37;40;0. It sets white on black and then drops both colours again. Today `params[0]` is 37, so the loop continues without checking anything. With 0;37;40;49 the loop does look, finds 37 and 40, and is satisfied, although the final 49 has just selected the terminal's default background. A lone 39 or 49 is skipped like the first example.

I want the loop to ask what a code leaves behind, not which numbers it contains. A small function, `left_to_defaults`, walks the parameters in order and keeps two flags. A 0 raises both flags, 39 raises the foreground flag and 49 raises the background flag. A later foreground or background colour clears its own flag. For 37;40;0 both flags end up true, so both expectations fail. For 0;37;40;49 only the background flag is true, and that alone is reported. For 0;1;37;40 both flags are false and the code passes, as it does now.

A smaller fix would be to keep the loop and add `has(c.params, 39, 39)` and `has(c.params, 49, 49)`. It would still miss a reset that is not the first parameter, and it would wrongly reject 39;49;37;40, which ends with two explicit colours. Another possibility is to follow the colours across the whole stream. That is more than the claim needs, because the comment is about each single code: a reset has to bring both colours with it. Judging each code alone keeps that stricter rule, so a bare reset followed at once by a separate colour code still fails.

Nothing that fails today may start to pass. If a code begins with 0 and has no accepted foreground anywhere, nothing clears the foreground flag, so the expectation fails as before. The same holds for the background. I keep the accepted ranges exactly as they are, which means that a bright background from 100 to 107 does not count as an explicit background after a reset. Accepting it would loosen the check. The extended forms that start with 38 or 48 get no special treatment either. `TermModel` does not list them among the codes it understands, so the door probably does not send them.

A code that touches neither the defaults nor a colour must pass too. With 1 alone, or 1;33, no flag is ever raised, so the function returns false for both colours. That is correct here, because such a code keeps whatever background an earlier code has set. This is also why both flags start as false and not as "not yet set": the function reports what a code gives up, not what it establishes.

The failure message needs work as well. Today it says only "reset at byte" and a number, and the reader has to find that byte in output that is no longer at hand once the test is over. I let `Sgr` keep the parameters as they were sent, in a `text` member, and print them with the end position. The parser already cuts that substring out, so it only has to hold on to it before it appends the semicolon used for splitting. The parsed values stay the same, including the rule that an empty parameter is 0.

The new judgement deserves cases of its own, since a run of the door probably never produces the bad codes. A table of parameter strings with the two expected flags does this without starting the door. It should pin down the empty code, a reset with only one colour, a reset that comes last or in the middle, 39 alone, 49 after both colours, and defaults that a later colour overrides. Each string goes through `sgr_codes` first, so the empty entry also confirms that a code without parameters is read as 0.

The stricter loop does carry one assumption: the door must send neither 39 nor 49 without a later colour in the same code, nor a reset after its colours, on the way through the menu and the level prompt. The comment at the top already states that no code falls back on the defaults, and the codes `TermModel` is written to understand do not include 39 or 49. So I expect the loop to hold for both the local side and the caller's side. If it did not hold, that would be exactly the fault the test is named for.

The check on the clear stays as it is. It asks whether the last code before the first clear contains 40, and that code also goes through the stricter loop, so a 40 that is cancelled later in the same code no longer gets by. The output is still captured before the end of the call, where the colours are reset on purpose. Finally, I reword the comment at the top, so that it says that the colours follow the reset within the same code and that 39 and 49 do not have the last word.

@@ -1,8 +1,9 @@
 // The door's screens on a terminal whose own default background is not
 // black (xterm's is white): the first colour code, sent before the first
 // clear, sets black explicitly, and no colour code ever falls back on the
-// terminal's defaults (a reset always comes with both colours), on the
-// local screen and on the caller's.
+// terminal's defaults (both colours follow a reset in the same code, and
+// neither 39 nor 49 has the last word), on the local screen and on the
+// caller's.
 #include "tests/support/board_fixture.h"
 #include "tests/support/pty_harness.h"
 
@@ -15,10 +16,12 @@
 
 const std::string MENU = "菜 单：[<-]上页  [->]下页  [回车]修改  [ESC]退出  [*]找改";
 
-// The parameters of each SGR code in bytes, in order, with where it ends.
+// The parameters of each SGR code in bytes, in order, with where it ends and
+// the parameters as they were sent (for failure messages).
 struct Sgr {
     std::vector<int> params;
     size_t end;
+    std::string text;
 };
 
 std::vector<Sgr> sgr_codes(const std::string &bytes)
@@ -28,9 +31,9 @@
         size_t p = at + 2;
         while (p < bytes.size() && ((bytes[p] >= '0' && bytes[p] <= '9') || bytes[p] == ';')) p++;
         if (p >= bytes.size() || bytes[p] != 'm') continue;
-        Sgr code{{}, p + 1};
+        Sgr code{{}, p + 1, bytes.substr(at + 2, p - at - 2)};
         // "ESC [ m" and empty parameters are 0.
-        const std::string text = bytes.substr(at + 2, p - at - 2) + ";";
+        const std::string text = code.text + ";";
         for (size_t s = 0, e; (e = text.find(';', s)) != std::string::npos; s = e + 1)
             code.params.push_back(e == s ? 0 : std::stoi(text.substr(s, e - s)));
         codes.push_back(code);
@@ -38,11 +41,57 @@
     return codes;
 }
 
+// The colours that a code leaves to the terminal's defaults.  Parameters act
+// in order: 0 gives up both colours, 39 the foreground and 49 the background;
+// a later 30-37 or 90-97, or a later 40-47, sets that colour again.
+struct Defaults {
+    bool foreground = false;
+    bool background = false;
+};
+
+Defaults left_to_defaults(const std::vector<int> &params)
+{
+    Defaults left;
+    for (int p : params) {
+        if (p == 0 || p == 39) left.foreground = true;
+        if (p == 0 || p == 49) left.background = true;
+        if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) left.foreground = false;
+        if (p >= 40 && p <= 47) left.background = false;
+    }
+    return left;
+}
+
 bool has(const std::vector<int> &params, int low, int high)
 {
     for (int p : params)
         if (p >= low && p <= high) return true;
     return false;
+}
+
+TEST(LeftToDefaults, FollowsTheOrderOfTheParameters)
+{
+    const struct {
+        std::string params;
+        bool foreground, background;
+    } cases[] = {
+        {"0;1;37;40", false, false},
+        {"1;33", false, false},   // no reset: the colours before it stay
+        {"", true, true},
+        {"0;97", false, true},
+        {"0;44", true, false},
+        {"37;40;0", true, true},
+        {"1;0;37", false, true},
+        {"39", true, false},
+        {"0;37;40;49", false, true},
+        {"39;49;37;40", false, false},
+    };
+    for (const auto &c : cases) {
+        const std::vector<Sgr> codes = sgr_codes("\x1b[" + c.params + "m");
+        ASSERT_EQ(codes.size(), 1u) << "ESC[" << c.params << "m";
+        const Defaults left = left_to_defaults(codes[0].params);
+        EXPECT_EQ(left.foreground, c.foreground) << "ESC[" << c.params << "m";
+        EXPECT_EQ(left.background, c.background) << "ESC[" << c.params << "m";
+    }
 }
 
 class BlackBackground : public ::testing::TestWithParam<DoorSide> {};
@@ -73,9 +122,9 @@
     EXPECT_TRUE(has(last_before_clear->params, 40, 40)) << "the clear is made in black";
 
     for (const Sgr &c : codes) {
-        if (c.params[0] != 0) continue;
-        EXPECT_TRUE(has(c.params, 30, 37) || has(c.params, 90, 97)) << "reset at byte " << c.end;
-        EXPECT_TRUE(has(c.params, 40, 47)) << "reset at byte " << c.end;
+        const Defaults left = left_to_defaults(c.params);
+        EXPECT_FALSE(left.foreground) << "ESC[" << c.text << "m ending at byte " << c.end;
+        EXPECT_FALSE(left.background) << "ESC[" << c.text << "m ending at byte " << c.end;
     }
     run.send("\x1b");
     EXPECT_EQ(run.wait_exit(), 0);
